Saving the accounts over an existing file discards the operator's own '#' lines, such as notes or an account that was commented out to disable it. Keep those lines when the file is rewritten, gathered at the top below the usual heading, so that hand-made remarks survive.

Save builds its text from a fixed heading and one line for each entry of m_Accounts, then hands it to WriteHubFileWhole, which replaces whatever is at path. Comments never become accounts, so nothing in m_Accounts can bring them back. The accounts file format explicitly allows lines starting with '#', so an operator can reasonably write notes there or disable a login by commenting it out. The tool that adds an account through AddToFile probably ends in Save, which would make every added account wipe those remarks.

I let Save collect the comments from the file it is about to replace. Holding them in HubAccounts from the time of reading would need a new member and a rule for merging several files, whereas the file at path is exactly the one whose remarks are at stake. ForEachHubFileLine is no help here, because it passes over the very lines I want, so a small helper walks the text itself and drops a trailing '\r' in the same way. Putting the comments below the heading is simpler than restoring their old positions, since the accounts are written in map order anyway.

Take a file with the heading, "# league night" and one line for Ann. At present, saving Ann over it gives the heading and Ann's line. With the change it gives the heading, "# league night" and Ann's line. The heading is itself a comment, so the helper must leave it out, or each save would add another copy. A commented-out "#Bo:..." line is kept as it stands and remains a comment.

A new path is a normal case, so the helper tests access before calling ReadHubFileText, which logs a file it cannot open. If the old file cannot be read, Save still writes the accounts, just without comments. Damaged account lines are still not carried over. A test should save twice over a file with a note and a commented-out account, and expect each of them and the heading exactly once, including when the input has CRLF line ends.

@@ -81,6 +81,25 @@
     return !alias.empty() && alias.size() <= MaxAliasBytes &&
            std::all_of(alias.begin(), alias.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != ':' && c != 0x7F; });
+}
+
+constexpr const char* AccountHeading = "# alias:iterations:salt:hash (PBKDF2-HMAC-SHA-256)";
+
+// The comment lines of the file at path, less the heading, which Save writes itself. Empty when
+// there is no file yet or it cannot be read.
+std::string AccountComments(const std::string& path) {
+    std::string text, comments;
+    if (::access(path.c_str(), R_OK) != 0 || !ReadHubFileText(path, MaxFileBytes, "accounts file", text))
+        return comments;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '#' && line != AccountHeading)
+            comments += line + '\n';
+    }
+    return comments;
 }
 
 std::string AccountLower(const std::string& text) {
@@ -360,9 +379,10 @@
     return good;
 }
 
-// Writes just what m_Accounts holds, so lines that Parse skipped are not carried over.
+// Writes what m_Accounts holds below the comments of the file it replaces; damaged lines that
+// Parse skipped are not carried over.
 bool HubAccounts::Save(const std::string& path) const {
-    std::string text = "# alias:iterations:salt:hash (PBKDF2-HMAC-SHA-256)\n";
+    std::string text = std::string(AccountHeading) + '\n' + AccountComments(path);
     for (const auto& [alias, account] : m_Accounts)
         text += alias + ':' + std::to_string(account.Iterations) + ':' + AccountHex(account.Salt) + ':' + AccountHex(account.Hash) +
                 '\n';
